Building sphere, capsule and torus meshes spends far more time on trigonometry than the shapes need, because the same few angles are evaluated again for every vertex. Make these builds cheaper, so that a new shape or detail level costs less when its mesh is first made. Vertex positions, normals, texture coordinates, vertex order and triangles must come out as they do today.

buildRounded and buildTorus both walk a grid of rings, and both call std::sin and std::cos inside the inner loop. In buildRounded each vertex makes seven such calls: three for phi and four for the slice angle a. Yet phi is fixed for a whole ring, and a takes the same slices + 1 values on each ring. buildTorus makes nine calls per vertex, although v is fixed for the outer loop and u repeats the same torusRing + 1 values on every pass. A compiler may merge some of the repeats within one vertex, but it is unlikely to remember the slice angles from one ring to the next.

Take a sphere with 20 slices, stacksPerHalf 6 and lift 0. It has 13 rings of 21 vertices, so 273 vertices. The present source asks for 7 * 273 calls plus two per ring, which is 1937. With the slice angles evaluated once and phi evaluated once per ring, the total is 42 + 26 = 68. A torus with torusRing 24 and torusTube 12 has 325 vertices and goes from 2925 calls to 50 + 26 = 76. MeshCache builds its data through buildPrimitiveMesh, probably on a miss, so the saving falls where a shape or detail level first appears.

I want a small helper, circleOf, that returns the cosine and sine of the n + 1 angles round a circle, and I keep the sine and cosine of the outer angle in locals. Pulling only the outer angle out of the inner loop would still leave four calls per vertex for the slice angle. Stepping round the circle with a rotation recurrence would avoid a table, but it accumulates rounding error and moves vertices slightly. A static table per segment count would also save the repeated calls, but it adds shared state for little further gain. One short vector per build is a modest price.

The end angle needs care. Both inner loops run up to and including the last index, so the table must hold n + 1 entries, and the last one must come from angleOf(n, n) instead of a copy of the first. In float, the sine of 2 * kPi is about 1.7e-7, not 0, so copying entry 0 would change the seam vertices. Because circleOf calls angleOf with the same arguments as the loops do now, each product gets the same factors as before. In the torus, r depends only on v, so it can move to the outer loop along with its comment.

The vertex and grid calls keep their order, so the indices should not change either. A useful test would pin the vertex counts, 273 and 325 for the two examples, and compare the first and last column of a ring within a small tolerance. It should also check that normals have unit length, as the header promises, and it should include a capsule with a positive lift, where the equator ring appears twice.

@@ -183,11 +183,24 @@
     buildCap(w, radius, -halfHeight, -1);
 }
 
+// Cosine (x) and sine (y) of the n + 1 angles round a circle, end angle included, for the
+// builders that walk the same circle once per ring.
+std::vector<Vec2> circleOf(int n) {
+    std::vector<Vec2> points;
+    points.reserve(static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+        const float a = angleOf(i, n);
+        points.emplace_back(std::cos(a), std::sin(a));
+    }
+    return points;
+}
+
 // A sphere whose upper half is lifted by `lift` and lower half lowered by it:
 // lift = 0 is a sphere, lift > 0 a capsule with a straight middle band.
 void buildRounded(MeshWriter& w, float radius, float lift, int stacksPerHalf) {
     const int stacks = stacksPerHalf * 2;
     const float total = 2 * (radius + lift);
+    const std::vector<Vec2> circle = circleOf(w.seg.slices);
     std::uint32_t start = 0;
     for (int s = 0; s <= stacks + (lift > 0 ? 1 : 0); ++s) {
         // With a straight band the equator ring appears twice, once per half.
@@ -197,12 +210,14 @@
         // between them is the straight band.
         const int ringIndex = (lift > 0 && s > stacksPerHalf) ? s - 1 : s;
         const float phi = kPi * static_cast<float>(ringIndex) / static_cast<float>(stacks) - kPi / 2;  // -90..90
-        const float y = radius * std::sin(phi) + (upper ? lift : -lift);
-        const float ring = radius * std::cos(phi);
+        const float sinPhi = std::sin(phi);
+        const float cosPhi = std::cos(phi);
+        const float y = radius * sinPhi + (upper ? lift : -lift);
+        const float ring = radius * cosPhi;
         for (int i = 0; i <= w.seg.slices; ++i) {
-            const float a = angleOf(i, w.seg.slices);
-            const Vec3 n(std::cos(phi) * std::cos(a), std::sin(phi), std::cos(phi) * std::sin(a));
-            const auto v = w.vertex({ring * std::cos(a), y, ring * std::sin(a)}, n,
+            const Vec2& dir = circle[static_cast<std::size_t>(i)];
+            const Vec3 n(cosPhi * dir.x, sinPhi, cosPhi * dir.y);
+            const auto v = w.vertex({ring * dir.x, y, ring * dir.y}, n,
                                     {static_cast<float>(i) / w.seg.slices, (y + total / 2) / total});
             if (s == 0 && i == 0) start = v;
         }
@@ -211,16 +226,19 @@
 }
 
 void buildTorus(MeshWriter& w, float ringRadius, float tubeRadius) {
+    const std::vector<Vec2> circle = circleOf(w.seg.torusRing);
     std::uint32_t start = 0;
     for (int t = 0; t <= w.seg.torusTube; ++t) {
         const float v = angleOf(t, w.seg.torusTube);
+        const float sinV = std::sin(v);
+        const float cosV = std::cos(v);
+        // Distance from the Y axis: ring radius 0.5 and tube radius 0.2 give 0.7 on the
+        // outside (v = 0) and 0.3 on the inside (v = pi).
+        const float r = ringRadius + tubeRadius * cosV;
         for (int i = 0; i <= w.seg.torusRing; ++i) {
-            const float u = angleOf(i, w.seg.torusRing);
-            const Vec3 n(std::cos(v) * std::cos(u), std::sin(v), std::cos(v) * std::sin(u));
-            // Distance from the Y axis: ring radius 0.5 and tube radius 0.2 give 0.7 on the
-            // outside (v = 0) and 0.3 on the inside (v = pi).
-            const float r = ringRadius + tubeRadius * std::cos(v);
-            const auto idx = w.vertex({r * std::cos(u), tubeRadius * std::sin(v), r * std::sin(u)}, n,
+            const Vec2& dir = circle[static_cast<std::size_t>(i)];
+            const Vec3 n(cosV * dir.x, sinV, cosV * dir.y);
+            const auto idx = w.vertex({r * dir.x, tubeRadius * sinV, r * dir.y}, n,
                                       {static_cast<float>(i) / w.seg.torusRing, static_cast<float>(t) / w.seg.torusTube});
             if (t == 0 && i == 0) start = idx;
         }
